Several checks in the Diagnostics tests can pass although the step they describe never happened, or happened another way. The cancelled restart passes even if no question was asked. Clearing a bit, clearing the counters and the broadcast are judged by their effect or a status text, which a different request could also produce. For the run of three registers, the table check covers the last one alone. A test that opens the Write dialog should fail when it does not open exactly once or is not accepted. These checks should prove that the intended request went out and that the user was asked.

The clearest fault is the cancelled restart. The test installs a `runBox` that answers Cancel, notes the size of the log, calls `RestartCommunications()` and expects the same size afterwards. Nothing records whether `runBox` ran. If the window stopped asking and simply did nothing the second time, the log would keep its length and the check would pass, although the behaviour it describes, a question answered with Cancel, would be gone.

I count the calls of the box and expect exactly one. With the present lines, a `RestartCommunications()` that returns at once gives an unchanged size and a pass. With the counter, the same run leaves `asked` at 0 and fails on `EXPECT_EQ(asked, 1)`. I also step the reply ticks before comparing the sizes and expect 0 ticks, because a cancelled restart must leave no reply to wait for. The size comparison stays as it is, only later, so it also covers anything sent during those ticks.

The bit clear has a similar weakness. The register holds 11, the test clears bit 0 and then looks only for "10" in the table. A window that computed 11 AND NOT 1 itself and wrote 10 with function 06 would show the same "10". The point of that button is that the device changes the bit through function 22, so the test has to look at the request as well as the value.

The request for clearing bit 0 at address 2 must begin `01 16 00 02 FF FE`: the AND mask keeps every bit except bit 0. I stop the expected text after the AND mask on purpose. By the formula of function 22, the OR mask counts only where the AND mask is 0, so its other bits do not affect the result. The value check that follows covers bit 0, because a 1 there would leave the register at 11 instead of 10.

Clearing the counters is judged by the status text and by a count that falls. In Modbus, sub-function 0x0001, Restart Communications, resets the counters too, so a wrong sub-function could produce the same falling count. I therefore look for `01 08 00 0A` in the log, and I also expect that no `01 08 00 01` has gone out by then. That second check is sound at this point only because the test asks for its restart further down. Placed after the restart, it would be wrong.

The run of three registers writes 500, 501 and 502, but the table check looks at row 3 alone. The request and the reply are already checked byte by byte, so what is missing is that the table shows the first two values as well. If rows 1 and 2 kept old values while row 3 showed "502", the present table check would pass. I check all three rows with the values the test itself entered.

In the same place I expect that neither a function 06 nor a function 16 request appears in the log of that test. The two bit writes and the run are meant to go by functions 22 and 23. A fallback that also sent a plain write would leave identical registers, and a search for the expected request would not notice the extra one. The prefixes `01 06` and `01 10` cover the two plain register writes to slave 1.

The broadcast has its own version of this. The test finds the request to slave 0 and then sees "4321" in the table read from slave 1. An additional write addressed to slave 1 would explain that value just as well. Since the broadcast is the one write this test makes, the log must not hold any `=>Write request: 01 `, and that is what I check before the value. Ordinary reads are logged as `=>Request:`, so the read that follows the broadcast does not trip it.

The `Write` helper needs attention for the same reason. Today it installs a hook and calls `OpenWriteDialog`, without noticing whether the hook ran or whether the dialog was accepted. A refused value then surfaces later as a puzzling table or log mismatch. I count the openings, compare the result with `QDialog::Accepted`, and print the dialog's message label when they differ, since that label is where the dialog explains a refusal.

The helper also leaves its hook installed, and its comment admits that a later dialog would reuse the old `fill`. Clearing the hook is the obvious alternative, but an unset `runWriteDialog` probably means the dialog's own modal `exec()`, which would block an unattended test. So I replace the hook with one that reports a failure and returns Rejected. This also matters because the new hook captures `opened` and `fill` by reference and must not outlive the call.

The run of three rows sets up its own hook and would miss these checks. Rather than repeat them there, I put the logic in `WriteRows`, which takes the selected rows, and keep `Write` with a single row as a thin call to it. The bit writes keep their form, and the three-row case only drops its own hook, its `OpenWriteDialog` call and its tick loop. I use EXPECT and not ASSERT inside the hook, because it has to return a result to the window in every case.

All of this rests on behaviour the tests already depend on: the writes go through today, so their dialogs must be accepted. The one assumption to confirm by running is that the counters are cleared with sub-function 0x000A, which is what Modbus assigns to that command. What the tests should pin down is the pairing of cause and effect, meaning the request on the line together with the value or status that results. No production code has to change, and none of the existing expectations becomes weaker.

@@ -47,19 +47,30 @@
  protected:
   // Requests appear here as "=>Request: " hex lines, so tests search it for the exact bytes sent.
   std::string Log() const { return dlg_->LogText().toStdString(); }
-  // The hook stays installed after the call, so a later OpenWriteDialog reuses fill unless
-  // runWriteDialog is set again.
-  void Write(int row, std::function<void(CWriteDlg&)> fill) {
-    // A failed ASSERT inside fill returns from fill only, so the dialog's result is still
-    // returned.
-    dlg_->runWriteDialog = [fill](CWriteDlg& d) {
+  // Runs the Write dialog for the rows, filled in by fill. Fails unless the dialog opened exactly
+  // once and was accepted, so that what a test checks next comes from the write it asked for.
+  void WriteRows(const std::vector<int>& rows, const std::function<void(CWriteDlg&)>& fill) {
+    int opened = 0;
+    dlg_->runWriteDialog = [&](CWriteDlg& d) {
+      ++opened;
+      // A failed ASSERT inside fill returns from fill only, so the dialog's result is still
+      // checked and returned.
       fill(d);
+      EXPECT_EQ(d.result(), int(QDialog::Accepted)) << d.messageLabel()->text().toStdString();
       return d.result();
     };
-    dlg_->OpenWriteDialog({row});
+    dlg_->OpenWriteDialog(rows);
+    EXPECT_EQ(opened, 1) << "the Write dialog opens once";
+    // fill was for this write only: a dialog opened later without its own fails the test.
+    dlg_->runWriteDialog = [](CWriteDlg&) {
+      ADD_FAILURE() << "a Write dialog the test did not ask for";
+      return int(QDialog::Rejected);
+    };
     // Runs reply ticks until the write, and any read back after it, has finished.
     StepReplyTicks();
   }
+  // The same for one row.
+  void Write(int row, const std::function<void(CWriteDlg&)>& fill) { WriteRows({row}, fill); }
   // Triggers each action named diagnosticsAction; returns nullptr when no Diagnostics window is a
   // child of the main window.
   CDiagnosticsDlg* OpenFromMenu() {
@@ -117,6 +128,10 @@
   d->ClearCounters();
   StepReplyTicks();
   EXPECT_NE(d->statusLabel()->text().toStdString().find("Counters cleared (slave 1)"), std::string::npos);
+  // Sub-function 0x000A is Clear Counters. In Modbus a restart (0x0001) clears them as well, so a
+  // lower count alone does not tell which of the two went out.
+  EXPECT_NE(Log().find("=>Request: 01 08 00 0A"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("=>Request: 01 08 00 01"), std::string::npos) << "no restart asked for yet";
   d->readButton()->click();
   StepReplyTicks();
   EXPECT_LT(std::stoi(Cell(*d, 0, 1)), after);
@@ -137,10 +152,17 @@
   // as the ticked box asked.
   EXPECT_NE(Log().find("=>Request: 01 08 00 01 FF 00"), std::string::npos) << Log();
   EXPECT_EQ(d->statusLabel()->text().toStdString(), "Communications restarted, event log cleared (slave 1)");
-  d->runBox = [](QMessageBox&) { return int(QMessageBox::Cancel); };
-  // Cancelling must leave the log exactly this long.
+  // Counted, because a restart that never asked would leave the log alone too.
+  int asked = 0;
+  d->runBox = [&](QMessageBox&) {
+    ++asked;
+    return int(QMessageBox::Cancel);
+  };
+  // Cancelling must leave the log exactly this long, and no reply to wait for.
   const auto requests = Log().size();
   d->RestartCommunications();
+  EXPECT_EQ(asked, 1) << "asked again, once";
+  EXPECT_EQ(StepReplyTicks(), 0) << "cancelled: no reply awaited";
   EXPECT_EQ(Log().size(), requests) << "cancelled: nothing sent";
 
   // The device gone (its line with it): the status line explains, the counters show empty.
@@ -175,11 +197,14 @@
     d.bitBox()->setValue(0);
     d.clearBitButton()->click();
   });
+  // Function 22 again, its AND mask FFFE keeping every bit but bit 0: the device clears the bit,
+  // not the window by writing a 10 of its own.
+  EXPECT_NE(Log().find("=>Write request: 01 16 00 02 FF FE"), std::string::npos) << Log();
   EXPECT_EQ(Rows()[2][kUint16], "10") << "0b1010";
 
   // Three selected rows, each given its own value (500, 501, 502), written and read back in one
   // request.
-  dlg_->runWriteDialog = [](CWriteDlg& d) {
+  WriteRows({1, 2, 3}, [](CWriteDlg& d) {
     EXPECT_TRUE(d.readBackBox()->isEnabled());
     EXPECT_FALSE(d.bitBox()->isVisibleTo(&d)) << "a bit is one register's";
     d.readBackBox()->setChecked(true);
@@ -187,17 +212,19 @@
     for (int i = 0; i < 3; ++i) d.valueTable()->item(i, 2)->setText(QString::number(500 + i));
     EXPECT_NE(d.planLabel()->text().toStdString().find("with function 23"), std::string::npos);
     d.OnWrite();
-    return d.result();
-  };
-  dlg_->OpenWriteDialog({1, 2, 3});
-  StepReplyTicks();
+  });
   // Function 23 (0x17): read 3 registers from 0001, write 3 at 0001, 06 bytes: 01F4 01F5 01F6 are
   // 500, 501 and 502.
   EXPECT_NE(Log().find("=>Write request: 01 17 00 01 00 03 00 01 00 03 06 01 F4 01 F5 01 F6"), std::string::npos)
       << Log();
   EXPECT_NE(Log().find("<= Write reply: 06 01 F4 01 F5 01 F6"), std::string::npos) << "what the device holds";
-  // Row 3 of the table shows the last value written, 502.
+  // Rows 1 to 3 of the table show the three values written.
+  EXPECT_EQ(Rows()[1][kUint16], "500");
+  EXPECT_EQ(Rows()[2][kUint16], "501");
   EXPECT_EQ(Rows()[3][kUint16], "502");
+  // Plain writes, function 06 or 16 (0x10), would leave the same registers: none went out.
+  EXPECT_EQ(Log().find("=>Write request: 01 06"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("=>Write request: 01 10"), std::string::npos) << Log();
   EXPECT_TRUE(box_.boxes.empty());
 }
 
@@ -241,6 +268,8 @@
   // Slave 0, function 06, address 0001, value 0x10E1, which is 4321.
   EXPECT_NE(Log().find("=>Write request: 00 06 00 01 10 E1"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Broadcast: no device answers; the next request waits 40 ms"), std::string::npos) << Log();
+  // No write was addressed to slave 1 itself, so the value it holds came with the broadcast.
+  EXPECT_EQ(Log().find("=>Write request: 01 "), std::string::npos) << Log();
   EXPECT_EQ(Rows()[1][kUint16], "4321") << "the slave carried it out; read back from slave 1";
   EXPECT_TRUE(box_.boxes.empty());
 
